On the Notifications tab, whenever the bridge reports a change, the whole area under the master checkbox is torn down and built again. Ticking a single option therefore destroys the very checkbox the user is on, so keyboard focus is lost, and a phone's status change can close an open charging-notices list.

While notifications stay switched on, the options should stay in place and just show the current values. Phone rows should be replaced only when what they show changes, and app checkboxes only when the known apps change, with focus returning to the same app. Fixed wording may stay as first shown.

Today rebuild() starts with clearSettingsLayout(below_) and then creates everything under the master checkbox again: phone rows, filter checkboxes, the charging combo box and the app list. The constructor connects the backend's changed signal to it, so every change the bridge publishes, however small, costs the full lower area.

The loop closes on the user's own actions. Suppose the user tabs to the "allowCalls" checkbox and presses Space. The toggled handler calls bridge_.setAllowCalls(false), the bridge presumably announces that, and the queued rebuild() destroys the checkbox that was just pressed. A new one with the same object name appears, but focus does not follow it, so a keyboard user has to find the place again after each option.

The same happens with changes the user did not cause. If a phone goes from connecting to connected while the "chargingNotices" popup is open, the combo box is cleared along with everything else, although its mode is still "once". The queued connection solves a different problem: it keeps a control alive until its handler returns, not after that.

One cheap answer is to keep the full rebuild and restore focus by object name afterwards. That would help the first case but not the open popup. It would also be ambiguous for phone buttons, because each row names its button "openAccess" or "install" without the serial. I prefer not to destroy controls whose structure has not changed.

Another answer is a second member function that only updates values, next to rebuild(). That needs declarations and pointers to each control in the class, and two lists of controls to keep in step. Instead, I let each control register how it shows its current value at the place where it is built. belowBox_ becomes a small file-local widget, LowerArea, that stores these functions; follow() runs one at once and keeps it, and refresh() runs them all again.

rebuild() then has three cases. With notifications off, it forgets the stored functions, clears the layout and returns. Forgetting matters because the functions hold plain pointers to controls that are about to go. With notifications on and the area already built, it only calls refresh(). Otherwise it builds the area once. The public entry point and its callers, such as install(), stay as they are.

Writing values into living controls brings a risk that the old lines avoided by checking a box before connecting it. On a refresh the connection already exists, so a plain setChecked() that changes the state would emit toggled and call the setter, as if the user had clicked. showChecked() therefore uses a QSignalBlocker. The combo box needs no such guard, because its handler listens to activated, which setCurrentIndex() does not emit.

The toggle lambda now takes a getter instead of a bool. For the bridge's options that is a lambda over the backend. For the two options kept in the user defaults, I add reading beside storing, so both still show the stored preference at every refresh, just as the full rebuild read it each time.

Phone rows do differ in structure: the button depends on the status kind, and the message comes and goes. Patching them label by label is not worth it. I compare a PhonesShown value, made of the statuses, device names, installing_ and message_, with the one last shown, and refill the rows only when they differ. The filling code stays nearly as it is but moves into a free function, fillPhones(), which receives its two button actions. A focused phone button can still lose focus when that data changes, which is acceptable because the button itself may have to change.

As an example, take one phone "A1" that is connected, with allowCalls true, and let the user switch calls off. Under the present lines the row "phone:A1", every option and the app list are all created anew. Under the new lines the PhonesShown values are equal, so the row is untouched, and the "allowCalls" checkbox is set to false, which it already shows.

App checkboxes are handled by the same idea, with the known apps as the compared value. If known goes from {"com.a": "Alpha"} to the same map plus {"com.b": "zoom"}, the checkboxes are remade in appOrder(). If "app:com.a" had focus, the new checkbox of that name is shown and given focus again. If that app is no longer known, nothing claims the focus. If only the allowed or muted sets change, the existing checkboxes just get their new state from isAppAllowed().

I considered keeping surviving app checkboxes and inserting new ones between them. That avoids the focus step, but it needs removal, renaming and reordering logic, and the child order would drift from the visible order. Known apps should change rarely compared with statuses and options, so remaking the list in that case is simpler. The group title and the caption under the list depend on the filter mode, so both are registered too and follow it without being recreated.

One difference is worth stating. Option labels, the fixed captions and the combo box entries are now looked up through L10n when the area is built, not on every change. If the language can change while this pane stays open, that has to be checked. The pane's title and master checkbox are already translated only once in the constructor, so a full switch probably creates the pane again anyway.

A test should take the pointer to "allowCalls" in a QPointer, change the fake backend's value, emit changed, process events, and expect the same object with the new state and no extra setter call. A second should add a known app while another app's checkbox has focus and expect focus on the checkbox of the same name. A third should switch the master checkbox off and on and expect a freshly built area that shows current values, which also guards against stale stored functions.

@@ -3,10 +3,12 @@
  * bridge to the abstract backend that the tab talks to. The ProgramBridge adapter forwards each
  * backend call to a NotificationBridge and turns the bridge's change signals into one changed
  * signal. The tab has a fixed top part, holding the master checkbox and its caption, and a lower
- * area. rebuild() clears the lower area and fills it again from the backend whenever that signal
- * arrives, the master checkbox flips, or an install starts or ends. State that must outlive a
- * rebuild lives in members rather than in widgets: the install in progress, the last message, and
- * whether the app list is open.
+ * area. rebuild() brings the lower area up to date whenever that signal arrives, the master
+ * checkbox flips, or an install starts or ends. It builds the area when notifications are switched
+ * on and clears it when they are switched off; in between, the controls stay and only show the
+ * backend's current values. Phone rows and app checkboxes are replaced when what they list has
+ * changed. State that must outlive the area lives in members rather than in widgets: the install
+ * in progress, the last message, and whether the app list is open.
  */
 #include "Veltrane/Gui/Settings/NotificationsSettings.h"
 
@@ -27,10 +29,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace veltrane {
 
@@ -47,6 +52,43 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Shows a value in a checkbox without calling the setter that its toggled signal is bound to.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// The widget below the master checkbox. Beside its controls it keeps, for each value they show, a
+// function that shows the current one, so a change updates the controls instead of replacing them.
+class LowerArea final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Runs the function now and again at every refresh.
+    void follow(std::function<void()> show) {
+        show();
+        followers_.push_back(std::move(show));
+    }
+    void refresh() {
+        for (const auto& show : followers_) show();
+    }
+    // To be called before the controls are cleared, because the functions point at them.
+    void forget() { followers_.clear(); }
+    bool isBuilt() const { return !followers_.empty(); }
+
+private:
+    std::vector<std::function<void()>> followers_;
+};
+
+// Everything the phone rows are made from; equal values give equal rows.
+struct PhonesShown {
+    QMap<QString, NotificationBridge::Status> statuses;
+    QMap<QString, QString> names;
+    std::optional<QString> installing;
+    std::optional<QString> message;
+    bool operator==(const PhonesShown&) const = default;
+};
 
 // A pass-through adapter: each override forwards to the wrapped bridge unchanged. The constructor
 // funnels the bridge's ten change signals into changed, so the pane needs only one connection.
@@ -158,37 +200,35 @@
                                                   "your USB / Wi-Fi debugging connection, and you can reply from the banner.")),
                               group));
     // belowBox_ holds everything that depends on the bridge, so hiding it removes the whole
-    // dependent area in one step when notifications are off.
-    belowBox_ = new QWidget(group);
+    // dependent area in one step when notifications are off. rebuild() relies on its being a
+    // LowerArea.
+    belowBox_ = new LowerArea(group);
     below_ = new QVBoxLayout(belowBox_);
     below_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(belowBox_);
-    // Queued, so a change the bridge announces while a rebuilt control is still inside its toggled
-    // or clicked handler does not clear that control under it. The rebuild then runs later from
-    // the event loop.
+    // Queued, so a change the bridge announces while a phone's button or an app's checkbox is
+    // still inside its clicked or toggled handler does not replace that control under it. The
+    // rebuild then runs later from the event loop.
     connect(&bridge_, &NotificationsBackend::changed, this, &NotificationsSettings::rebuild, Qt::QueuedConnection);
     rebuild();
 }
 
-void NotificationsSettings::rebuild() {
-    // Clears first, so the disabled case also leaves no stale rows to reappear when notifications
-    // are switched back on.
-    clearSettingsLayout(below_);
-    const bool enabled = defaults_.value(BridgePreferences::enabled);
-    belowBox_->setVisible(enabled);
-    if (!enabled) return;
-    QWidget* box = belowBox_;
-
-    // Phone rows, by serial.
-    const auto statuses = bridge_.statuses();
+namespace {
+
+// Replaces the content of rows, the layout of box, with one row per phone, by serial, and the last
+// install result. A row's button calls openAccess or install with the serial of its phone.
+void fillPhones(QWidget* box, QVBoxLayout* rows, const PhonesShown& now,
+                const std::function<void(const QString&)>& openAccess,
+                const std::function<void(const QString&)>& install) {
+    clearSettingsLayout(rows);
+    const auto& [statuses, names, installing, result] = now;
     // With no phones, this caption stands in for the rows; the filter options and app list still
     // follow.
     if (statuses.isEmpty()) {
         auto* none = settingsCaption(L10n(QStringLiteral("Connect a phone to set it up.")), box);
         none->setObjectName(QStringLiteral("noPhones"));
-        below_->addWidget(none);
-    }
-    const auto names = bridge_.deviceNames();
+        rows->addWidget(none);
+    }
     QStringList serials = statuses.keys();
     std::sort(serials.begin(), serials.end());
     for (const QString& serial : serials) {
@@ -224,38 +264,73 @@
         if (status.kind == NotificationBridge::Status::Kind::needsAccess) {
             auto* open = new QPushButton(L10n(QStringLiteral("Open Notification Access")), row);
             open->setObjectName(QStringLiteral("openAccess"));
-            connect(open, &QPushButton::clicked, this, [this, serial] { detach(bridge_.openAccessSettings(serial)); });
+            QObject::connect(open, &QPushButton::clicked, box, [openAccess, serial] { openAccess(serial); });
             layout->addWidget(open);
         } else if (status.kind == NotificationBridge::Status::Kind::notInstalled) {
             // Only the row whose serial is being installed reads "Installing…". Every install
             // button is disabled while any install runs, so this pane starts at most one install
             // at a time.
-            auto* installButton = new QPushButton(installing_ == serial ? L10n(QStringLiteral("Installing\u2026"))
-                                                                  : L10n(QStringLiteral("Install on Phone")),
+            auto* installButton = new QPushButton(installing == serial ? L10n(QStringLiteral("Installing\u2026"))
+                                                                 : L10n(QStringLiteral("Install on Phone")),
                                             row);
             installButton->setObjectName(QStringLiteral("install"));
-            installButton->setEnabled(!installing_);
-            connect(installButton, &QPushButton::clicked, this, [this, serial] { install(serial); });
+            installButton->setEnabled(!installing);
+            QObject::connect(installButton, &QPushButton::clicked, box, [install, serial] { install(serial); });
             layout->addWidget(installButton);
         }
-        below_->addWidget(row);
-    }
-    // The last install result stays in message_ across rebuilds until the next install clears it.
-    if (message_) {
-        auto* message = settingsCaption(*message_, box);
+        rows->addWidget(row);
+    }
+    if (result) {
+        auto* message = settingsCaption(*result, box);
         message->setObjectName(QStringLiteral("message"));
         message->setStyleSheet(QStringLiteral("color: #c93400;"));
-        below_->addWidget(message);
-    }
+        rows->addWidget(message);
+    }
+}
+
+} // namespace
+
+void NotificationsSettings::rebuild() {
+    const bool enabled = defaults_.value(BridgePreferences::enabled);
+    auto* box = static_cast<LowerArea*>(belowBox_);
+    belowBox_->setVisible(enabled);
+    // Switched off, the area is emptied, so no stale rows reappear when notifications are switched
+    // back on.
+    if (!enabled) {
+        box->forget();
+        clearSettingsLayout(below_);
+        return;
+    }
+    // Once built, the controls stay, so the one the user is on keeps its focus or open popup.
+    if (box->isBuilt()) {
+        box->refresh();
+        return;
+    }
+
+    // The phone rows are replaced only when something they show has changed. The last install
+    // result stays in message_ until the next install clears it.
+    auto* phones = new QWidget(box);
+    auto* phoneRows = new QVBoxLayout(phones);
+    phoneRows->setContentsMargins(0, 0, 0, 0);
+    below_->addWidget(phones);
+    box->follow([this, phones, phoneRows, shown = std::optional<PhonesShown>()]() mutable {
+        const PhonesShown now{bridge_.statuses(), bridge_.deviceNames(), installing_, message_};
+        if (shown == now) return;
+        shown = now;
+        fillPhones(phones, phoneRows, now,
+                   [this](const QString& serial) { detach(bridge_.openAccessSettings(serial)); },
+                   [this](const QString& serial) { install(serial); });
+    });
     below_->addWidget(divider(box));
 
-    // Builds one checkbox bound to a setter. Capturing by reference is sound because the lambda is
-    // only called during this rebuild. The box is checked before it is connected, so showing the
-    // current value never calls the setter.
-    auto toggle = [&](const QString& text, const QString& name, bool value, std::function<void(bool)> set) {
+    // Builds one checkbox that shows a getter's value and is bound to a setter. Capturing by
+    // reference is sound because the lambda is only called while the area is built; the function
+    // kept for later refreshes captures by value.
+    auto toggle = [&](const QString& text, const QString& name, std::function<bool()> value,
+                      std::function<void(bool)> set) {
         auto* b = new WrappingCheckBox(L10n(text), box);
         b->setObjectName(name);
-        b->setChecked(value);
+        box->follow([b, value = std::move(value)] { showChecked(b, value()); });
         connect(b, &QCheckBox::toggled, this, std::move(set));
         below_->addWidget(b);
         return b;
@@ -263,7 +338,8 @@
     // Checked when the filter mode is "selected"; the same mode string also picks the group title
     // and the caption under the app list.
     QCheckBox* muteAll = toggle(QStringLiteral("Mute all notifications except phone, messages and chosen apps"),
-                                QStringLiteral("muteAllExcept"), bridge_.filterMode() == QLatin1String("selected"),
+                                QStringLiteral("muteAllExcept"),
+                                [this] { return bridge_.filterMode() == QLatin1String("selected"); },
                                 [this](bool on) { bridge_.setMuteAllExceptPhoneMessagesAndChosenApps(on); });
     QFont medium = muteAll->font();
     medium.setWeight(QFont::Medium);
@@ -271,9 +347,9 @@
     below_->addWidget(settingsCaption(L10n(QStringLiteral("Silences all phone notifications on your computer except incoming calls, "
                                                   "messages/chat apps, and your chosen apps below.")),
                               box));
-    toggle(QStringLiteral("Phone calls"), QStringLiteral("allowCalls"), bridge_.allowCalls(),
+    toggle(QStringLiteral("Phone calls"), QStringLiteral("allowCalls"), [this] { return bridge_.allowCalls(); },
            [this](bool on) { bridge_.setAllowCalls(on); });
-    toggle(QStringLiteral("Messages & Chat apps"), QStringLiteral("allowMessages"), bridge_.allowMessages(),
+    toggle(QStringLiteral("Messages & Chat apps"), QStringLiteral("allowMessages"), [this] { return bridge_.allowMessages(); },
            [this](bool on) { bridge_.setAllowMessages(on); });
     auto* chargingRow = new QHBoxLayout;
     chargingRow->addWidget(new QLabel(L10n(QStringLiteral("Phone charging notices")), box));
@@ -284,7 +360,7 @@
     charging->addItem(L10n(QStringLiteral("Show every minute")), QStringLiteral("always"));
     // findData returns -1 for a mode that is not listed, which leaves the combo with no selection.
     // activated fires only on a user choice, so this setCurrentIndex does not write the mode back.
-    charging->setCurrentIndex(charging->findData(bridge_.chargingNoticeMode()));
+    box->follow([this, charging] { charging->setCurrentIndex(charging->findData(bridge_.chargingNoticeMode())); });
     connect(charging, &QComboBox::activated, this,
             [this, charging](int index) { bridge_.setChargingNoticeMode(charging->itemData(index).toString()); });
     chargingRow->addWidget(charging);
@@ -294,27 +370,32 @@
     chargingRow->setContentsMargins(0, 0, 0, 0);
     below_->addWidget(chargingBox);
     toggle(QStringLiteral("Show USB & wireless debugging notices"), QStringLiteral("debuggingNotices"),
-           bridge_.showDebuggingNotices(), [this](bool on) { bridge_.setShowDebuggingNotices(on); });
-    // Makes a handler that writes one boolean straight to the user defaults. The two options below
-    // are stored there rather than through the bridge, and their object names are the setting
-    // keys.
+           [this] { return bridge_.showDebuggingNotices(); }, [this](bool on) { bridge_.setShowDebuggingNotices(on); });
+    // Make a getter that reads one boolean straight from the user defaults, and a handler that
+    // writes it there. The two options below are stored there rather than through the bridge, and
+    // their object names are the setting keys.
+    auto reading = [this](const Setting<bool>& setting) {
+        return [this, setting] { return defaults_.value(setting); };
+    };
     auto storing = [this](const Setting<bool>& setting) {
         return [this, setting](bool on) { defaults_.setValue(setting, on); };
     };
     using P = BridgePreferences;
     toggle(QStringLiteral("Also show ongoing notifications (music, downloads)"), P::showOngoing.key,
-           defaults_.value(P::showOngoing), storing(P::showOngoing));
+           reading(P::showOngoing), storing(P::showOngoing));
     toggle(QStringLiteral("Open the app on the phone when I click a notification"), P::openAppOnClick.key,
-           defaults_.value(P::openAppOnClick), storing(P::openAppOnClick));
+           reading(P::openAppOnClick), storing(P::openAppOnClick));
     below_->addWidget(divider(box));
 
     // The app list, in a group that starts collapsed.
-    const auto known = bridge_.knownApps();
-    // appsExpanded_ is a member, so the group keeps its open or closed state through rebuilds;
-    // here it is built in that state.
+    // appsExpanded_ is a member, so the group keeps its open or closed state when notifications
+    // are switched off and on; here it is built in that state.
     auto* disclosure = new QToolButton(box);
     disclosure->setObjectName(QStringLiteral("appGroup"));
-    disclosure->setText(appGroupTitle(bridge_.filterMode(), known, bridge_.allowedApps(), bridge_.mutedApps()));
+    box->follow([this, disclosure] {
+        disclosure->setText(
+            appGroupTitle(bridge_.filterMode(), bridge_.knownApps(), bridge_.allowedApps(), bridge_.mutedApps()));
+    });
     disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure->setArrowType(appsExpanded_ ? Qt::DownArrow : Qt::RightArrow);
     disclosure->setCheckable(true);
@@ -340,23 +421,52 @@
     flat(QStringLiteral("Mute All"), QStringLiteral("muteAll"), [this] { bridge_.muteAllApps(); });
     buttons->addStretch(1);
     appColumn->addLayout(buttons);
-    // This caption stands in for an empty list; the three bulk buttons are still shown.
-    if (known.isEmpty()) appColumn->addWidget(settingsCaption(L10n(QStringLiteral("Apps appear here once they send a notification.")), apps));
-    // Each checkbox shows the app's name and writes the allowed flag for its package.
-    for (const QString& package : appOrder(known)) {
-        auto* b = new WrappingCheckBox(known.value(package), apps);
-        b->setObjectName(QStringLiteral("app:") + package);
-        b->setChecked(bridge_.isAppAllowed(package));
-        connect(b, &QCheckBox::toggled, this, [this, package](bool on) { bridge_.setAppAllowed(package, on); });
-        appColumn->addWidget(b);
-    }
+    // The checkboxes are replaced only when the known apps change; any other change just updates
+    // their states.
+    auto* rows = new QWidget(apps);
+    auto* appRows = new QVBoxLayout(rows);
+    appRows->setContentsMargins(0, 0, 0, 0);
+    appColumn->addWidget(rows);
+    box->follow([this, rows, appRows, shown = std::optional<QMap<QString, QString>>(),
+                 checks = QMap<QString, QCheckBox*>()]() mutable {
+        const auto known = bridge_.knownApps();
+        if (shown != known) {
+            shown = known;
+            checks.clear();
+            // Remembered by name, so the focus returns to the same app's new checkbox.
+            const QWidget* focused = window()->focusWidget();
+            const QString focusedName = focused && rows->isAncestorOf(focused) ? focused->objectName() : QString();
+            clearSettingsLayout(appRows);
+            // This caption stands in for an empty list; the three bulk buttons are still shown.
+            if (known.isEmpty())
+                appRows->addWidget(settingsCaption(L10n(QStringLiteral("Apps appear here once they send a notification.")), rows));
+            // Each checkbox shows the app's name and writes the allowed flag for its package.
+            for (const QString& package : appOrder(known)) {
+                auto* b = new WrappingCheckBox(known.value(package), rows);
+                b->setObjectName(QStringLiteral("app:") + package);
+                connect(b, &QCheckBox::toggled, this, [this, package](bool on) { bridge_.setAppAllowed(package, on); });
+                appRows->addWidget(b);
+                checks.insert(package, b);
+                if (b->objectName() == focusedName) {
+                    // A layout shows a new widget only later, and the focus needs it shown.
+                    b->show();
+                    b->setFocus();
+                }
+            }
+        }
+        for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+            showChecked(it.value(), bridge_.isAppAllowed(it.key()));
+    });
     // The caption follows the filter mode, just as the group title does.
-    appColumn->addWidget(settingsCaption(
-        bridge_.filterMode() == QLatin1String("selected")
-            ? L10n(QStringLiteral("Only phone calls, messages, and your chosen apps show banners on the computer (all other apps are muted)."))
-            : L10n(QStringLiteral("Muted apps never show banners on the computer (the phone still gets them). You can also use "
-                                  "\u201cMute This App\u201d on a banner.")),
-        apps));
+    auto* note = settingsCaption(QString(), apps);
+    appColumn->addWidget(note);
+    box->follow([this, note] {
+        note->setText(
+            bridge_.filterMode() == QLatin1String("selected")
+                ? L10n(QStringLiteral("Only phone calls, messages, and your chosen apps show banners on the computer (all other apps are muted)."))
+                : L10n(QStringLiteral("Muted apps never show banners on the computer (the phone still gets them). You can also use "
+                                      "\u201cMute This App\u201d on a banner.")));
+    });
     // Toggling only records the state and shows or hides the list in place. There is no rebuild,
     // so the app checkboxes are not recreated.
     connect(disclosure, &QToolButton::toggled, this, [this, disclosure, apps](bool open) {
